The drawing walk's tests check where the points between table rows lie, but not what they hold. A walk that gave w, p, M and Q wrongly at those points would still pass, and the drawn curve would be wrong between correct table rows. The tests should hold the four quantities at each drawn point to what a table with a row there gives. They should also cover a beam with shaft segments, a spring support and a segment of zero length, and a drawing so coarse that no piece is looked into. The existing checks stay.

For the points a drawing walk leaves in `drawn`, the present test compares one thing: `along`, the position of each point as a fraction of its piece, against `(k + 1) / parts`. Nothing in that loop reads the `at` member of a drawn point. The point is a `TableRow`, so it carries w, p, M and Q as well as x, and those four values are what a curve is plotted from.

The gap is easy to see with an extreme case. Suppose the walk placed every point correctly but left its values at zero. The `along` check would pass, since x is right, and `drawn` would still count the points, so `EXPECT_GT(drawn, 0U)` would pass too. The same holds for a subtler mistake, such as a distributed load taken from the wrong place when a piece is entered in parts. The rows at the ends of the pieces would stay correct and only the curve between them would bend wrongly.

I need an independent source for the expected values. Closed formulas for each beam would mean repeating the sign conventions and the solution of the unknowns in the test, for each kind of support. The program already has a better reference in the ordinary table. If a piece is divided into `parts` parts, a table with `pieces * parts` pieces to the segment has a row at each of the drawn points. That table is walked with `start_walk`, which asks for no drawn points, so it reaches the same places as ordinary rows.

One finer table cannot serve the whole beam, because segments of different lengths have different numbers of parts. I therefore build the finer pass for the segment at hand and keep only the rows that come from that element. A small helper, `rows_of_element`, does this by walking the table and collecting rows whose `walk.element` matches. Walking the beam again for each piece is wasteful in principle, but these beams have a handful of elements and the test stays easy to read.

To pair the points with the rows, the test has to know which piece of the segment it is in. The walk has a `piece` member, but it means the next piece and not the one just walked, so I keep a counter in the test. It goes up while `drawing.element` stays the same and returns to zero when the element changes. Resetting it only at point elements would be wrong, because two segments can follow each other directly. The row after the left end sets the counter to 1, which does no harm, as no drawn point is compared there and the next element resets it.

Take the first shaft segment of the new beam, of length 2, in 4 pieces, and suppose each piece of 0.5 is divided into 5 parts. The finer table has 20 rows for that segment, 0.1 apart. The point with `k` equal to 1 in the piece with index 2 lies at 1.0 plus two fifths of 0.5, which is x = 1.2. The index is 2 times 5 plus 1, so 11, and the row with index 11 ends the twelfth small piece, also at x = 1.2. Today only the fraction 0.4 is checked for such a point. With the new lines its x and all four quantities are compared.

The comparison uses a tolerance of 1e-9 and not equal bits. The two walks reach a point through steps of different lengths, so their rounding can differ in the last digits, whereas the table rows themselves are still compared bit for bit. For beams a few lengths long with moderate stiffnesses, 1e-9 should be well above rounding and far below any error that matters. I also compare x, so that a wrong pairing shows up as a wrong position and not as a puzzling moment, and each value's failure message names the quantity and the point.

The new beam brings in element kinds that the drawing tests lack: shaft segments and a spring support. The engine turns to its wide arithmetic for springs and for thin shafts, so the walk stops inside pieces under that arithmetic too. The beam also holds a segment of zero length. Such a segment is one piece with one part, so it has one row in either table and no drawn points, and the size check on the finer rows expects exactly that. The segment directly after it exercises the reset of the counter.

The opposite bound also deserves a walk of its own. At 0.1 drawing units to a length, a segment of length 5 taken whole covers half a unit, and one of length -4 covers 0.4. `drawing_parts` gives one part for each, so `drawn` should stay empty on every row. An empty list alone would also pass if the walk gave no rows, so I compare the number of rows with `table_rows`. For the new beam in one piece to a segment that is 7: the left end, four segments, the spring and the force.

I also assert on every row that the plain table's own `drawn` is empty, because a table without a drawing resolution should carry no such points. All of this stays inside the tests and uses functions the headers already declare, so no other code has to change. The opening comment of the file says of the points between the rows only where the walk stops, so it should now mention the values there as well.

@@ -1,6 +1,7 @@
 // The replay walked for drawing: its rows are the table's to the last bit,
 // and between them it stops at about one point per drawing unit, in order
-// along each piece.
+// along each piece, with the values a finer table has there. Where a piece
+// is no longer than a drawing unit, it does not stop inside it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,21 @@
       {"back and forth",
        {left_end_with(p, Q), beam_segment(5, 100, 10), condition_on(w), beam_segment(-4, 100, 10),
         right_end_with(w, M)}},
+      {"a shaft on a spring, a force and a segment of no length",
+       {left_end_with(p, Q), shaft_segment(2, 200, 2), spring_support(50), shaft_segment(1.5, 200, 2),
+        point_action(Q, 7), beam_segment(0, 100), shaft_segment(1, 200, 2), right_end_with(w, M)}},
   };
+}
+
+// The rows of the pass's table that come from one element.
+std::vector<TableRow> rows_of_element(const CompletePass& pass, std::size_t element) {
+  Walk walk = start_walk(pass, false);
+  std::vector<TableRow> rows;
+  TableRow row;
+  while (next_row(walk, row)) {
+    if (walk.element == element) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,8 +84,13 @@
       Walk drawing = start_drawing_walk(pass, units);
       TableRow expected, row;
       std::size_t drawn = 0;
+      // The element of the last row, and which of its pieces that row ends.
+      std::size_t element = 0, piece = 0;
       while (next_row(table, expected)) {
         ASSERT_TRUE(next_row(drawing, row));
+        EXPECT_TRUE(table.drawn.empty());
+        piece = drawing.element == element ? piece + 1 : 0;
+        element = drawing.element;
         EXPECT_EQ(bits(row.x), bits(expected.x));
         for (Quantity q : kQuantities) EXPECT_EQ(bits(value_of(row.at, q)), bits(value_of(expected.at, q)));
         const Element& e = entered.record.elements[drawing.element];
@@ -86,6 +106,19 @@
           double along = (drawing.drawn[k].x - (row.x - h)) / h;
           EXPECT_NEAR(along, static_cast<double>(k + 1) / parts, 1e-12);
         }
+        // With the values of a finer table, which has a row at each of them.
+        CompletePass finer{entered.record, solved, pieces * parts};
+        std::vector<TableRow> rows = rows_of_element(finer, element);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(pieces_of(e, pieces) * parts));
+        for (std::size_t k = 0; k < drawing.drawn.size(); ++k) {
+          const TableRow& stop = drawing.drawn[k];
+          const TableRow& there = rows[piece * static_cast<std::size_t>(parts) + k];
+          EXPECT_NEAR(stop.x, there.x, 1e-9);
+          for (Quantity q : kQuantities) {
+            EXPECT_NEAR(value_of(stop.at, q), value_of(there.at, q), 1e-9)
+                << quantity_name(q) << " at x = " << stop.x;
+          }
+        }
         drawn += drawing.drawn.size();
       }
       EXPECT_FALSE(next_row(drawing, row));
@@ -93,3 +126,23 @@
     }
   }
 }
+
+TEST(DrawingWalk, StopsInNoPieceShorterThanADrawingUnit) {
+  for (const NamedBeam& beam : beams()) {
+    SCOPED_TRACE(beam.name);
+    Passes entered;
+    entered.enter(beam.elements);
+    RegisterFile solved = closed_copy(entered.R);
+    CompletePass pass{entered.record, solved, 1};
+    // A tenth of a drawing unit to a length: the longest segment, of 5, is
+    // half a unit.
+    Walk drawing = start_drawing_walk(pass, 0.1);
+    TableRow row;
+    std::uint64_t rows = 0;
+    while (next_row(drawing, row)) {
+      EXPECT_TRUE(drawing.drawn.empty());
+      ++rows;
+    }
+    EXPECT_EQ(rows, table_rows(entered.record.elements, 1));
+  }
+}
